Flattening the visible layers into a caller's buffer finishes one painting layer over the whole requested rectangle before it starts the next. On a large canvas with many layers, the whole output buffer is walked again for each layer, and the layer loop itself never spreads the flattening across threads. Flattening a large rectangle should make better use of the cache and of the available threads. The flattened pixels must stay the same word for word at any thread count, including for rectangles that reach past a layer's edges and for masked layers.

`merge_rect` clears the caller's buffer, copies the background and then loops over slots 2 to `kLayerSlots - 1`. For each slot with pixels and a non-zero `visible`, it calls `merge_layer_into_rect` with the full rectangle. That function clips the rectangle to the layer, fills one `CompositeArgs` and hands it to `composite` in a single call. The layer loop is therefore the outer loop and the rows are the inner one, hidden inside the compositor.

That order is expensive for large pictures. A 4000 x 3000 rectangle of RGBA64 pixels takes 96,000,000 bytes, since each pixel is four 16-bit words. With ten visible layers covering it, the present loop makes ten passes over those 96,000,000 bytes, and each pass reads a source layer of similar size as well. By the time the second layer starts, the first rows of the buffer have long left the cache, so nearly every pass fetches the destination from memory again.

The layer loop also runs entirely on the calling thread. `composite` may probably split a large call into bands by itself, but even then the workers would be started and joined once per layer, because the threads behind `for_each_band` are short-lived. Splitting the rows once for the whole flatten gives one fan-out, and each worker then carries its rows through the full stack of layers.

So I want to turn the loops around: rows outside, layers inside. The buffer is split into bands with `imaging::for_each_band`, and each band works through strips of 16 rows. Every layer is composited onto a strip, bottom to top, before the next strip begins. For the 4000-pixel width, a strip of the buffer is 512,000 bytes, which has a fair chance of staying in a per-core cache while ten layers are laid over it.

The result can stay identical because layer order only matters within a pixel. A pixel in buffer row 100 still receives slot 2, then slot 3, and so on, exactly as it does now; only its timing relative to pixels in other rows changes. This assumes that `composite` treats each pixel independently of the height of the rectangle it is given. Page saving already relies on that, since it flattens the page by calling `merge_rect` on successive blocks of rows.

To composite a slice of a layer, I need its clipped arguments separately from the call to `composite`. The clipping in `merge_layer_into_rect` is already right, so I move it into a helper, `rect_source`, which returns the `CompositeArgs` for one layer and one rectangle. When the layer and the rectangle do not overlap, it returns a default value whose `height` is 0. `merge_layer_into_rect` then becomes a call to that helper, an early return on an empty height, and the same single `composite` call.

A second helper, `composite_buffer_rows`, takes those arguments and a range of buffer rows. It intersects the range with the rows that the layer covers in the buffer, which run from `dst_y` to `dst_y + height`. It then moves `y` down by as much as `dst_y` moves. Shifting `y` is enough for the layer mask too, because the mask is addressed with the source's stride and offsets. The `src` and `layer_mask` pointers stay as they are.

The clipped case is where an error would most easily creep in, so I work one through. Take a rectangle with `y` = -10 and `height` = 40 over a layer 20 rows high. At present that gives one call with `y` = 0, `dst_y` = 10 and `height` = 20. If the 40 rows form one band, the first strip covers buffer rows 0 to 15 and composites 6 rows, with `y` = 0 and `dst_y` = 10. The second strip covers rows 16 to 31 and composites 14 rows, with `y` = 6 and `dst_y` = 16. The last strip starts at row 32, below the layer's end at row 30, so it is skipped. The two slices add up to the same 20 rows.

I considered calling `merge_layer_into_rect` once per strip with a smaller rectangle, which would need no new helper. Its `dst` parameter could be advanced by whole rows, so it would work. However, it would repeat the mask search and the clipping for every layer in every strip, from several threads at once. Preparing a `CompositeArgs` per layer first does that work once on the calling thread, and the bands only read the finished list.

The prepared list is a `std::array` of `kLayerSlots` entries, so flattening gains no heap allocation of its own and no new way to run out of memory at this point. Only layers that actually overlap the rectangle are recorded, which also keeps the strip loop short when a small region of a busy canvas is requested. If nothing is recorded, the function returns with the cleared buffer and any background copy in place.

I leave the background copy where it is, ahead of the bands. `get_rgba64_layer_rect` takes a non-const `Engine&`, and I would have to check that it is safe to call from several threads before moving it inside. It is one pass whatever the number of layers, so the gain from moving it would be small. `composite` raises no such question, because `merge_rgba32_into_layer` already calls it from parallel bands.

The cost estimate for `for_each_band` is the width times the number of recorded layers. For ten layers at 4000 pixels that is 40,000 pixel-steps per row, so even modest heights can be shared out under the default work floor of 65,536. A one-pixel `merge_rect`, as used by `colour_at_merged`, has a single row and therefore a single band, so a colour probe still runs on the calling thread. Bands are equal in rows rather than in work, so a stack of small layers near the top of the canvas will balance less well; I accept that for simplicity.

Inside a band I compute the end of each strip as `top` plus the smaller of 16 and the rows left, and continue from that end. This handles a band whose length is not a multiple of 16 and never steps past `end`. For example, a band of 750 rows becomes 46 full strips and one of 14 rows. Each band writes only its own buffer rows, which is the rule that `for_each_band` sets for its body.

A test should compare `merge_rect` with a reference built by calling `merge_layer_into_rect` slot by slot over the same background, and require equal words. It should cover a rectangle with negative corners, a layer smaller than the rectangle, a masked layer and a height that is not a multiple of 16. Lowering the band work floor and running with one thread and with several would exercise the band edges on small pictures. The comment at the top of the file also needs rewording, since `merge_rect` no longer goes through `merge_layer_into_rect`.

@@ -1,16 +1,19 @@
 /*
- * Flattens layers through the shared compositor. Each entry point fills one CompositeArgs with a
- * source layer, a destination and a region, then calls composite. layer_source supplies the
- * source's pixels, stride, mode and opacity, plus a layer mask when a same-sized one sits above
- * it. merge_layer works layer to layer in place. merge_rect clears a caller buffer, copies the
- * background, then composites each visible painting layer in slot order through
- * merge_layer_into_rect, and colour_at_merged is a one-pixel merge_rect. merge_rgba32_into_layer
+ * Flattens layers through the shared compositor. Every source drawn is described by a
+ * CompositeArgs with its pixels, a destination and a region, which goes to composite whole or a
+ * few rows at a time. layer_source supplies the source's pixels, stride, mode and opacity, plus a
+ * layer mask when a same-sized one sits above it, and rect_source adds the clipping to a caller
+ * rectangle. merge_layer works layer to layer in place. merge_rect clears a caller buffer, copies
+ * the background, then takes the buffer in strips of rows, in parallel bands, and composites every
+ * visible painting layer onto a strip in slot order before it moves to the next strip.
+ * colour_at_merged is a one-pixel merge_rect. merge_rgba32_into_layer
  * widens an 8-bit canvas image one row at a time in parallel bands and composites each row onto a
  * layer.
  */
 #include "layers/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/canvas_geometry.h"
@@ -38,6 +41,10 @@
 
 namespace {
 
+// Rows that merge_rect takes through the whole layer stack at a time: few enough that the strip
+// of the buffer tends to stay in the cache from one layer to the next.
+constexpr int32_t kStripRows = 16;
+
 // The layer-mask pixels for compositing `layer`: they are addressed with the
 // layer's own stride and offsets, so a mask of another shape is not used.
 const uint16_t* layer_mask_pixels(const Engine& e, int32_t slot, const Layer& layer) {
@@ -60,6 +67,44 @@
   args.mode = layer.mixMode;
   args.opacity = layer.opacity;
   return args;
+}
+
+// The compositing of `layer` onto a packed width x height buffer whose corner is at (x, y). The
+// height is 0 when no pixel of the layer falls inside the rectangle.
+CompositeArgs rect_source(const Engine& e, int32_t slot, const Layer& layer, uint16_t* dst, int32_t x, int32_t y,
+                          int32_t width, int32_t height) {
+  // Only the part of the rectangle inside the layer is read; the buffer keeps
+  // its origin at the requested corner.
+  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+  // The origin is clipped to 0 and the end to the layer's size. The buffer offset keeps the
+  // caller's corner: x = -10 gives x0 = 0 and dst_x = 10, so layer column 0 lands in buffer column
+  // 10.
+  const int32_t x1 = end_within(x, width, layer.width), y1 = end_within(y, height, layer.height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  CompositeArgs args = layer_source(e, slot, layer);
+  args.x = x0;
+  args.y = y0;
+  args.width = x1 - x0;
+  args.height = y1 - y0;
+  args.dst = dst;
+  args.dst_x = x0 - x;
+  args.dst_y = y0 - y;
+  // The buffer is packed, so a row is width x 4 words.
+  args.dst_stride = width * 4;
+  return args;
+}
+
+// Composites the part of `pass` that lands in the buffer rows [first, end).
+void composite_buffer_rows(const CompositeArgs& pass, int32_t first, int32_t end) {
+  const int32_t top = std::max(first, pass.dst_y);
+  const int32_t bottom = std::min(end, pass.dst_y + pass.height);
+  if (bottom <= top) return;
+  CompositeArgs rows = pass;
+  // The layer mask is addressed like the source, so moving y moves both.
+  rows.y += top - pass.dst_y;
+  rows.dst_y = top;
+  rows.height = bottom - top;
+  composite(rows);
 }
 
 }  // namespace
@@ -85,24 +130,8 @@
                            int32_t height) {
   const Layer* layer = layer_with_pixels(e, slot);
   if (!layer || !dst) return;
-  // Only the part of the rectangle inside the layer is read; the buffer keeps
-  // its origin at the requested corner.
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // The origin is clipped to 0 and the end to the layer's size. The buffer offset keeps the
-  // caller's corner: x = -10 gives x0 = 0 and dst_x = 10, so layer column 0 lands in buffer column
-  // 10.
-  const int32_t x1 = end_within(x, width, layer->width), y1 = end_within(y, height, layer->height);
-  if (x1 <= x0 || y1 <= y0) return;
-  CompositeArgs args = layer_source(e, slot, *layer);
-  args.x = x0;
-  args.y = y0;
-  args.width = x1 - x0;
-  args.height = y1 - y0;
-  args.dst = dst;
-  args.dst_x = x0 - x;
-  args.dst_y = y0 - y;
-  // The buffer is packed, so a row is width x 4 words.
-  args.dst_stride = width * 4;
+  const CompositeArgs args = rect_source(e, slot, *layer, dst, x, y, width, height);
+  if (args.height <= 0) return;
   composite(args);
 }
 
@@ -115,11 +144,25 @@
   const Layer& background = e.slot(kBackgroundSlot);
   // Slot 0, the trace layer, is never part of the flattened image.
   if (background.visible == 1) get_rgba64_layer_rect(e, dst, width * 8, kBackgroundSlot, x, y, width, height);
-  // Painting layers go bottom to top in slot order, each over the result so far.
+  // The clipping and the mask of each layer are settled once, before the rows are split.
+  std::array<CompositeArgs, kLayerSlots> passes;
+  size_t pass_count = 0;
   for (int32_t slot = 2; slot < kLayerSlots; ++slot) {
     const Layer& layer = e.slot(slot);
-    if (layer.has_pixels() && layer.visible) merge_layer_into_rect(e, slot, dst, x, y, width, height);
+    if (!layer.has_pixels() || !layer.visible) continue;
+    const CompositeArgs pass = rect_source(e, slot, layer, dst, x, y, width, height);
+    if (pass.height > 0) passes[pass_count++] = pass;
   }
+  if (pass_count == 0) return;
+  const int64_t work_per_row = int64_t{width} * static_cast<int64_t>(pass_count);
+  imaging::for_each_band(height, work_per_row, [&](int32_t first, int32_t end) {
+    for (int32_t top = first; top < end;) {
+      const int32_t bottom = top + std::min(kStripRows, end - top);
+      // Painting layers go bottom to top in slot order, each over the result so far.
+      for (size_t i = 0; i < pass_count; ++i) composite_buffer_rows(passes[i], top, bottom);
+      top = bottom;
+    }
+  });
 }
 
 int32_t colour_at_merged(Engine& e, int32_t x, int32_t y) {
